The DeliveryRing and GrowingQueue tests check less than the two headers promise. Drop reports are compared only as a total per case, the slot a push hands out is checked only against the capacity, and queue entries are compared by number although the comment says slots are copied whole. Neither container is used again after being emptied midway. Please have the tests hold every single push and pop to the documented behaviour, including whole entries, exact growth and reuse after a fresh start, so that a broken call fails where it happens. Keep the existing cases.

Both container tests work the same way: they run a string of operations against the real structure and a deque, and compare the two as they go. That design is sound and I want to keep it. The weakness is in what gets compared. Several promises in gps/delivery_ring.h and gps/growing_queue.h could be broken without any of the present assertions noticing.

The drop report of the ring is the clearest example. The test adds each `dropped` into `drops`, counts the model's own drops in `model_drops`, and compares the two totals once the case is over. The header, however, makes a promise about each push: the flag becomes true when the oldest entry was dropped and false otherwise. A total cannot tell which push reported the drop.

Take the case with capacity 1 and the operations "pppopo". The first push finds room, the second and third each displace an entry, and the push after the first pop finds room again. The right reports are therefore false, true, true, false, which sums to 2. A push that answered true, true, false, false would also sum to 2 and pass today. If each report is compared with whether the model was full just before the call, the very first push fails.

The starting value of `dropped` hides a second gap. It is always true before the call, so a push that forgets to write the flag on overflow still looks correct. I want it to start as the opposite of the expected answer, `!full`, so that the push has to write the flag in both situations. The comparison per push then implies the comparison of totals, and `drops` and `model_drops` can go without losing a check.

Next is the slot. At present a pushed slot only has to be below `capacity`, and a wrong choice shows later, if at all, when a pop finds the wrong number in `slots`. The header says that an overflowing push returns the slot of the entry it dropped. If the model remembers the slot next to the number, I can check exactly that. I can also check that no entry still held is about to be overwritten, and that a pop hands back the slot its entry went into.

I considered computing the expected slot from `head` and `count` instead. That would repeat the ring's arithmetic in the test and tie it to a layout that the header does not spell out for the entries between the oldest and the newest. Remembering the returned slots needs no such assumption. The only field I compare with a remembered slot is `head`, which the header documents as the slot of the oldest entry and as below capacity. The first statement is checked only when something is held, because an empty ring has no oldest entry.

The queue has a similar gap in its entries. `Entry` has 13 bytes of `padding`, and its comment says that slots are copied whole, but those bytes are zero in everything pushed and zero in the entry that receives a pop. Only `value` is ever compared. A queue that moved the number and lost the rest would pass. I want the bytes to follow from the number, so that number 3 carries the letters from d to p, and I want to compare them on every pop and on every look at `front()`.

Letters are a deliberate choice over arbitrary bytes. Compared as strings, they show readable text when a check fails. The text repeats for numbers 26 apart, but the number itself is compared as well, so two such entries are still told apart. The compiler's own tail padding stays out of the comparison, since its contents mean nothing. The record also has to remain trivial, because `GrowingQueue` asserts that, so the filling belongs in a free function and not in a constructor.

An empty pop must leave its output alone, and that too is checked only through `value` being -1. I can start from a complete numbered entry, 12345, and require all of it to survive. No case pushes that many entries, so the number cannot be confused with a real one.

Growth is held only to a range. After each step the capacity must be at least the size and at most the larger of `kFirstCapacity` and twice `peak`. On the ninth push of a fresh queue `peak` is 9 and the upper limit is 18, so an array of only 9 slots would be accepted, although the header promises twice as many slots. An expected capacity that starts at 0, becomes 8 on the first push and doubles only on a push into full slots requires 16 there. It also fails if a pop ever changes the capacity. The range check can stay as an independent bound. I use `kFirstCapacity` only inside `std::max<size_t>`, as the test already does, because binding the static constant to a reference in an assertion could need a definition that the header does not give under older language versions.

Reuse is the remaining hole. `delivery_ring_init` is documented to empty a ring, and `reset()` drops every entry and frees the slots, yet the operation strings know only 'p' and 'o'. One more letter for each container fits the existing tables better than separate tests, because the same checks then run before and after the fresh start. The ring starts over while full, with its head moved, and with a single slot. The queue is reset while its entries wrap, before its first push, and after growth. One further queue case drains 20 entries and then pushes 33, which shows that the 32 slots survive being drained and then double to 64.

A reset affects the bookkeeping as well. The model, the expected capacity and `peak` all have to return to zero, otherwise the upper limit would be judged against entries from before the reset. With 20 pushes, a reset and 9 pushes, the capacity should read 32, then 0, then 8, and finally 16 on the ninth push. The comment that speaks of the most ever held is no longer true at that point, so it has to speak of the time since the last reset.

`std::vector` is already used for `slots`, but the include list goes from `<string>` straight to the project headers, so the type probably arrives through another header. Since this work is about the test relying on nothing by accident, I include `<vector>` too. Everything the new checks expect follows from the documented contracts, or from the queue's code in its header, so they should hold with the program as it is. The ring's functions are only declared in their header, so a failure there would point to a mismatch with its comments.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "gps/delivery_ring.h"
 #include "gps/growing_queue.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Drives a ring and a plain deque model side by side through pushes and pops.
+// Drives a ring and a plain deque model side by side through pushes, pops and
+// fresh starts. The model knows the slot of every entry, so that each call is
+// judged by itself and not only by what comes out in the end.
 TEST(DeliveryRing, KeepsTheNewestEntriesInOrderAndDropsTheOldest) {
   struct Case {
     const char* name;
     uint32_t capacity;
-    std::string ops;  // 'p' push the next number, 'o' pop
+    std::string ops;  // 'p' push the next number, 'o' pop, 'i' init again
   };
   const Case cases[] = {
       {"fills and drains", 3, "pppooo"},
@@ -28,6 +31,13 @@
       {"wraps many times", 4, "ppoppoppppppppoooooo"},
       {"one slot keeps only the newest", 1, "pppopo"},
       {"zero capacity acts as one", 0, "ppo"},
+      {"starts over while full", 3, "ppppippppoooo"},
+      {"starts over with a moved head", 4, "pppppoipppppooooo"},
+      {"starts over with one slot", 1, "ppioppoo"},
+  };
+  struct Held {
+    int value;
+    uint32_t slot;  // where the push put it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,44 +46,78 @@
     const uint32_t capacity = c.capacity == 0 ? 1 : c.capacity;
     ASSERT_EQ(ring.capacity, capacity);
     std::vector<int> slots(capacity, -1);
-    std::deque<int> model;
-    int next = 0, drops = 0, model_drops = 0;
+    std::deque<Held> model;
+    int next = 0;
     for (char op : c.ops) {
       if (op == 'p') {
-        bool dropped = true;
+        const bool full = model.size() == capacity;
+        bool dropped = !full;  // the wrong answer: the push has to set it
         const uint32_t slot = delivery_ring_push(&ring, &dropped);
         ASSERT_LT(slot, capacity);
+        EXPECT_EQ(dropped, full);
+        if (full) {
+          EXPECT_EQ(slot, model.front().slot) << "the oldest entry makes room";
+          model.pop_front();
+        }
+        for (const Held& held : model) {
+          EXPECT_NE(slot, held.slot) << "entry " << held.value << " is still held";
+        }
         slots[slot] = next;
-        if (model.size() == capacity) {
-          model.pop_front();
-          ++model_drops;
-        }
-        model.push_back(next++);
-        drops += dropped;
-      } else {
+        model.push_back({next++, slot});
+      } else if (op == 'o') {
         uint32_t slot = 12345;
         const bool got = delivery_ring_pop(&ring, &slot);
         ASSERT_EQ(got, !model.empty());
         if (got) {
           ASSERT_LT(slot, capacity);
-          EXPECT_EQ(slots[slot], model.front());
+          EXPECT_EQ(slot, model.front().slot);
+          EXPECT_EQ(slots[slot], model.front().value);
           model.pop_front();
         } else {
           EXPECT_EQ(slot, 12345u) << "an empty pop leaves the slot alone";
         }
+      } else {
+        delivery_ring_init(&ring, c.capacity);
+        EXPECT_EQ(ring.capacity, capacity);
+        model.clear();
       }
       EXPECT_EQ(ring.count, model.size());
+      EXPECT_LT(ring.head, capacity);
+      if (!model.empty()) {
+        EXPECT_EQ(ring.head, model.front().slot);
+      }
     }
-    EXPECT_EQ(drops, model_drops);
   }
 }
 
+// A queue entry whose text follows from its number, so that a slot copied
+// only in part shows.
+struct Entry {
+  int value;
+  char text[13];  // an odd size: slots are copied whole
+};
+
+Entry numbered_entry(int value) {
+  Entry e{};
+  e.value = value;
+  int i = 0;
+  for (char& letter : e.text) letter = static_cast<char>('a' + (value + i++) % 26);
+  return e;
+}
+
+void expect_entry(const Entry& got, int value) {
+  const Entry want = numbered_entry(value);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(std::string(got.text, sizeof(got.text)), std::string(want.text, sizeof(want.text)));
+}
+
 // Drives a growing queue and a deque model side by side: every entry pushed
-// comes out, in order, across growth from any head position.
+// comes out whole and in order, across growth from any head position, and a
+// reset queue starts again like a new one.
 TEST(GrowingQueue, KeepsEveryEntryInOrderAcrossGrowth) {
   struct Case {
     const char* name;
-    std::string ops;  // 'p' push the next number, 'o' pop
+    std::string ops;  // 'p' push the next number, 'o' pop, 'r' reset
   };
   const Case cases[] = {
       {"empty pops", "oo"},
@@ -83,10 +127,11 @@
       {"grows twice while wrapped", "pppppoooo" + std::string(30, 'p') + "ooo" + std::string(20, 'p') +
                                         std::string(48, 'o')},
       {"a thousand without a pop", std::string(1000, 'p') + std::string(1000, 'o')},
-  };
-  struct Entry {
-    int value;
-    char padding[13];  // an odd size: slots are copied whole
+      {"keeps its slots when drained", std::string(20, 'p') + std::string(20, 'o') +
+                                           std::string(33, 'p') + std::string(33, 'o')},
+      {"reset before the first push", "rrpppoooo"},
+      {"reset while the entries wrap", "ppppppoooopppp" "r" "pppppppppp" + std::string(11, 'o')},
+      {"reset after growth", std::string(20, 'p') + "r" + std::string(9, 'p') + std::string(10, 'o')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,31 +139,39 @@
     std::deque<int> model;
     int next = 0;
     size_t peak = 0;
+    size_t capacity = 0;  // slots the queue should have by now
     for (char op : c.ops) {
       if (op == 'p') {
-        Entry e{};
-        e.value = next;
-        ASSERT_TRUE(queue.push(e));
+        if (model.size() == capacity) {
+          capacity = std::max<size_t>(GrowingQueue<Entry>::kFirstCapacity, 2 * capacity);
+        }
+        ASSERT_TRUE(queue.push(numbered_entry(next)));
         model.push_back(next++);
-      } else {
-        Entry e{-1, {}};
+      } else if (op == 'o') {
+        Entry e = numbered_entry(12345);
         const bool got = queue.pop(&e);
         ASSERT_EQ(got, !model.empty());
         if (got) {
-          EXPECT_EQ(e.value, model.front());
+          expect_entry(e, model.front());
           model.pop_front();
         } else {
-          EXPECT_EQ(e.value, -1) << "an empty pop leaves the entry alone";
-        }
+          SCOPED_TRACE("an empty pop leaves the entry alone");
+          expect_entry(e, 12345);
+        }
+      } else {
+        queue.reset();
+        model.clear();
+        peak = capacity = 0;
       }
       ASSERT_EQ(queue.size(), model.size());
+      EXPECT_EQ(queue.capacity(), capacity) << "only a push into full slots grows the queue";
       if (model.empty()) {
         EXPECT_EQ(queue.front(), nullptr);
       } else {
         ASSERT_NE(queue.front(), nullptr);
-        EXPECT_EQ(queue.front()->value, model.front());
-      }
-      // Growth doubles: the slots stay below twice the most ever held.
+        expect_entry(*queue.front(), model.front());
+      }
+      // Growth doubles: the slots stay below twice the most held since a reset.
       peak = std::max(peak, model.size());
       EXPECT_LE(queue.size(), queue.capacity());
       EXPECT_LE(queue.capacity(), std::max<size_t>(GrowingQueue<Entry>::kFirstCapacity, 2 * peak));
